When a change adds, removes or renames a child of a directory whose group is already sorted, RegroupChildren throws that group's order away, and the next listing sorts the whole group again. Most of the old order is still right, because usually one child has moved. A sorted group should stay sorted through such a change when at most eight children joined it or were renamed in it and no two names in it sort as equal. In other cases the group should still be left in slot order, as today. The listing order and the return value must not change.

RegroupChildren compares the grouped table with the current one, slot by slot, and marks in changed each parent whose group a slot joined or left, or in which a child got a new name. Any marked group loses its listing order. When only names changed, the group is put back in slot order and its Sorted flag is cleared. When a slot joined or left, GroupChildren rebuilds all groups in slot order, and the copy loop that restores the kept orders skips the marked ones.

The cost comes later, in SortedChildrenOf, which calls SortByName on any group whose flag is false. The directory the operator is working in is the one most likely to have changed, and it is also the one listed next. So the group that is sorted again is almost always the one whose order was known a moment before, apart from a single child.

The information needed to avoid this is already at hand. Before the change the group was in listing order, and children whose name and parent did not change keep their relative order by key. What is missing is a record of which slots moved, because changed speaks only of parents. I add an array named moved, indexed by slot, and set it in the loop right after the test that skips slots with the same group and the same name. A slot that joined, left or was renamed is therefore marked, and an unmarked child is certainly still in the same group under the same name.

The new helper, CarryOrder, takes the old listing order, the moved marks, the current table and the group in slot order. It first collects the unmarked children in their old order. It then builds their keys with KeyOf and inserts each marked child of the group at the place std::lower_bound finds for its key. A child that left needs no further handling: it is marked, so it is not collected, and it is not in the new group, so it is not inserted.

Equal keys need care. The listing uses an exchange sort, and the order that sort leaves equal keys in is part of what the operator sees. That order depends on the arrangement the sort starts from, so I cannot deduce it from a neighbouring order. If all keys are distinct, there is only one sorted order, and any correct method finds it. CarryOrder therefore returns false as soon as it meets two equal keys, whether between two unmarked neighbours or between an inserted child and the key already at its place.

Returning false has to leave the group exactly as today's code leaves it, because SortByName must start from slot order to give the same result. For that reason CarryOrder works in its own arrays and writes to group only at the end, once the complete order is known. In the branch for changed names I still sort the group by slot number first, so a refusal leaves slot order and a false flag. In the other branch GroupChildren has already put the children in slot order.

Take a sorted group with slot 3 named Beta, slot 5 named alpha and slot 9 named Gamma. Its listing order is 5, 3, 9. If slot 3 is renamed to Zeta, the present lines turn the group into 3, 5, 9 and clear the flag, so the next request sorts three children from scratch. With the new lines, 5 and 9 are collected in that order, the key of slot 3 belongs after both, and the group becomes 5, 9, 3 with its flag still true.

Now suppose instead that slot 7 joins the original group under the name ALPHA. Its folded key equals that of slot 5. The search lands on the key of slot 5, which is not greater than the new one, so CarryOrder returns false. The group stays at 3, 5, 7, 9 with a false flag, which is exactly what the present lines produce, and the exchange sort decides the order of the two equal names when the group is next asked for.

I limit the number of inserted children to eight, in kMostMoved. Each insertion shifts the later keys and indexes, which is cheap for a few children but wasteful for hundreds. A change that large is probably a newly loaded table, where many groups change at once and most of them may never be shown. Leaving those to be sorted on request keeps the lazy behaviour that SortedChildrenOf provides. Children that left do not count towards the limit, since removing them costs nothing extra.

I considered simply calling SortByName on each changed group inside RegroupChildren. That would keep the flag true, but it would do the full sort anyway, and for a group with equal names it would run the expensive exchanges even if nobody lists that directory. Moving the effort earlier is not the aim; avoiding it is. I also want a group that was not sorted before the change to stay unsorted, so both branches consult kept.Sorted before calling CarryOrder.

The copy named kept now has to be taken before the two branches separate, because the branch for changed names also needs the old order while it rearranges the group. This means a rename copies the whole SortedChildren, which it does not do now. The structure holds a few fixed arrays for about a thousand slots, so I accept that in exchange for one common source for the old order. The copy still comes after the early return for the case where no group changed.

Several places need the same writable span over a group: SortedChildrenOf and both branches of RegroupChildren. I move that expression into a small helper, GroupToOrder, beside SortedChildrenOf. For the read-only view of the old order, the header already offers GroupedChildrenOf, so I use that on kept. The copy of an unchanged group then reads as a copy from one span to the other, with the same meaning as before.

For callers, the returned value keeps its meaning: it is false when no group changed and true otherwise. The editor relies on it to decide whether to recount the children, and that still works. What a caller can notice is that Sorted may now be true for a group that changed, where it used to be false. Code that reads the flag to learn whether a group is in listing order gets a correct answer, because the flag is set only when the order is complete.

A test should compare the group after RegroupChildren, read through SortedChildrenOf, with a table grouped and sorted afresh. It should do so for a join, a departure, a rename, and a move between two sorted groups. It should also check that Sorted stays true in those cases with distinct names, and that it is false with the children in slot order when a name folds to the same key as another. The limit deserves two cases, with eight and with nine joining children, and an empty sorted group that gains its first child is a useful boundary.

@@ -147,12 +147,20 @@
   sorted.Sorted.fill(false);
 }
 
+namespace {
+
+// The group of parent, 0 to 1000, for putting its children in another order.
+std::span<EntryIndex> GroupToOrder(SortedChildren& sorted, int parent) {
+  return {sorted.Children.data() + sorted.First[parent],
+          static_cast<size_t>(sorted.First[parent + 1] - sorted.First[parent])};
+}
+
+}  // namespace
+
 std::span<const EntryIndex> SortedChildrenOf(SortedChildren& sorted, const EntryTable& table,
                                              EntryIndex parent) {
   assert(parent >= 0 && parent <= kSlotCount);
-  const std::span<EntryIndex> group(
-      sorted.Children.data() + sorted.First[parent],
-      static_cast<size_t>(sorted.First[parent + 1] - sorted.First[parent]));
+  const std::span<EntryIndex> group = GroupToOrder(sorted, parent);
   if (!sorted.Sorted[parent]) SortByName(group, table);
   sorted.Sorted[parent] = true;
   return group;
@@ -167,6 +175,47 @@
 
 namespace {
 
+// The most children that may have joined a group or been renamed in it for its order to
+// be carried over. A group changed more than that is sorted afresh when next asked for.
+constexpr size_t kMostMoved = 8;
+
+// Puts group, the children of one parent in slot order, in listing order by way of
+// before, the listing order the group had before the change: the children not marked in
+// moved keep their order, and the others go in where their keys belong. Returns false,
+// with group as it was, where more than kMostMoved would go in or two keys are equal:
+// the order of equal keys is for the exchange sort to find, starting from slot order.
+bool CarryOrder(std::span<const EntryIndex> before,
+                const std::array<bool, kSlotCount + 1>& moved, const EntryTable& table,
+                std::span<EntryIndex> group) {
+  std::array<EntryIndex, kSlotCount> order;
+  size_t count = 0;
+  for (const EntryIndex child : before) {
+    if (!moved[child]) order[count++] = child;
+  }
+  assert(count <= group.size());
+  if (group.size() - count > kMostMoved) return false;
+  std::array<SortKey, kSlotCount> keys;
+  for (size_t i = 0; i < count; ++i) {
+    keys[i] = KeyOf(table[order[i]].Name);
+    if (i > 0 && !KeyLess(keys[i - 1], keys[i])) return false;
+  }
+  for (const EntryIndex child : group) {
+    if (!moved[child]) continue;
+    const SortKey key = KeyOf(table[child].Name);
+    const auto end = keys.begin() + count;
+    const auto at = std::lower_bound(keys.begin(), end, key, KeyLess);
+    if (at != end && !KeyLess(key, *at)) return false;
+    const auto place = order.begin() + (at - keys.begin());
+    std::move_backward(at, end, end + 1);
+    std::move_backward(place, order.begin() + count, order.begin() + count + 1);
+    *at = key;
+    *place = child;
+    ++count;
+  }
+  std::copy(order.begin(), order.begin() + count, group.begin());
+  return true;
+}
+
 // The parent whose group entry is in, or -1 for none.
 int GroupOf(const Entry& entry) {
   const bool grouped = entry.InUse != 0 && entry.Parent >= 0 && entry.Parent <= kSlotCount;
@@ -176,7 +225,8 @@
 }  // namespace
 
 bool RegroupChildren(EntryTable& grouped, const EntryTable& table, SortedChildren& sorted) {
-  std::array<bool, kSlotCount + 1> changed{};
+  std::array<bool, kSlotCount + 1> changed{};  // by parent: its group changed
+  std::array<bool, kSlotCount + 1> moved{};    // by slot: joined, left or renamed
   bool anyChanged = false;
   bool joinedOrLeft = false;
   for (int i = 1; i <= kSlotCount; ++i) {
@@ -186,30 +236,40 @@
     const bool renamed = is >= 0 && grouped[i].Name != table[i].Name;
     grouped[i] = table[i];
     if (was == is && !renamed) continue;
+    moved[i] = true;
     if (was >= 0) changed[was] = true;
     if (is >= 0) changed[is] = true;
     anyChanged = true;
     joinedOrLeft = joinedOrLeft || was != is;
   }
   if (!anyChanged) return false;
+  const SortedChildren kept = sorted;
   if (!joinedOrLeft) {
     // Only names changed: each changed group goes back to slot order, which is the order
-    // of its slot numbers, to be sorted again when next asked for.
+    // of its slot numbers. Where its listing order cannot be carried over from there, it
+    // is sorted again when next asked for.
     for (int p = 0; p <= kSlotCount; ++p) {
       if (!changed[p]) continue;
-      std::sort(sorted.Children.begin() + sorted.First[p],
-                sorted.Children.begin() + sorted.First[p + 1]);
-      sorted.Sorted[p] = false;
+      const std::span<EntryIndex> group = GroupToOrder(sorted, p);
+      std::sort(group.begin(), group.end());
+      sorted.Sorted[p] =
+          kept.Sorted[p] && CarryOrder(GroupedChildrenOf(kept, static_cast<EntryIndex>(p)),
+                                       moved, table, group);
     }
     return true;
   }
-  const SortedChildren kept = sorted;
   GroupChildren(table, sorted);
   for (int p = 0; p <= kSlotCount; ++p) {
-    if (changed[p] || !kept.Sorted[p]) continue;
+    if (!kept.Sorted[p]) continue;
+    const std::span<const EntryIndex> before =
+        GroupedChildrenOf(kept, static_cast<EntryIndex>(p));
+    const std::span<EntryIndex> group = GroupToOrder(sorted, p);
+    if (changed[p]) {
+      sorted.Sorted[p] = CarryOrder(before, moved, table, group);
+      continue;
+    }
     // The same children as before, so the group is as long as it was.
-    std::copy(kept.Children.begin() + kept.First[p], kept.Children.begin() + kept.First[p + 1],
-              sorted.Children.begin() + sorted.First[p]);
+    std::copy(before.begin(), before.end(), group.begin());
     sorted.Sorted[p] = true;
   }
   return true;
